The Animator tests mostly follow clips that run to their end or loop. No test calls Stop, replaces a clip while it plays, sends an unknown trigger during playback, plays a finished clip again, or runs the animator of a cloned popup. Screens interrupt and reuse clips like this, and a mistake there would leave a panel in the wrong place or fire a callback that should be dead. Please cover these cases, along with a switch to another clip and a restart from another component's Update. Check poses, events and timing to the exact frame, and keep the existing checks.

Animator.h promises quite a lot about clips that do not simply run out. Stop() stays in the pose it reached, replacing the clip that plays stops it, an unknown name gets one WARNING and changes nothing, and SetTrigger cuts off whatever played. The tests I am extending mostly check a clip at its natural end or in the middle of a loop. A regression in one of those promises could therefore go through unnoticed.

The looping test shows the gap well. It checks that the alpha is 0.5 eight frames into the fifth pass and then returns, with the loop still running. A loop has no end of its own, so how it is ended matters to every screen that pulses something. The test already stands at the right moment, and it only has to call Stop() and keep stepping frames.

The production code stays as it is. I have only the declarations and their comments to go by, so each new expectation has to follow from a documented promise or from what a neighbouring check already establishes. Where the contract leaves something open, I leave it out of the assertions and do not turn a guess into a requirement.

For the interruption cases I want a pose that says directly how far the clip got. The first test runs y from -100 to 100, which needs arithmetic to read. A small fixture helper, Climb, builds a clip that lifts the panel one unit per frame from 0, and PanelY() reads the height. A clip stopped after 12 frames then has to show 12. Because a frame is 1/64 s and the lengths are powers of two, these values are exact in float.

Take a 32-frame climb with events at 0.125, 0.25 and 0.5 s, triggered after frame 1. The first event is due in frame 9. If Stop() comes after 12 frames and 32 more frames pass, the height must still be 12 and the log must hold only "early@9". The engine is then at frame 45, so a new trigger puts the events in frames 53, 61 and 77. An animator that kept counting while stopped, or resumed from frame 12, would give other numbers.

A callback may also stop the clip that fires it. Here one detail is open: the header does not say whether the pose of that frame is written before or after the events. I therefore do not expect a height of exactly 8. The test reads the height once the animator has stopped and requires that it does not change during the next 32 frames. It also requires that an event due later never fires. Two events at the same time are another open point after a Stop(), so I avoid that arrangement.

Replacement needs both directions in one test. Adding a clip under a different name must not disturb playback, so the height goes on from 4 to 8 frames. Adding one under the playing name must stop it at 8 and silence its pending event. The next trigger must then use the new clip, which starts at 100 so that it cannot be confused with the old one. I do not check CurrentClip() right after the replacement, because that moment is not described precisely enough.

Switching to a different clip is close to this but not the same. If the second clip animates only the image alpha, the panel should remain at the height where the climb was cut off. The animator declares no field that looks like a saved earlier pose, so staying put is the natural reading. The test pins that together with the fade's own end event in frame 25.

For the unknown name I use a test of its own and do not append to the existing warning test. That test has already sent "Nope" once, and "one WARNING" could mean per call or per name. A fresh fixture avoids the question: after eight frames of playback a single unknown trigger gives one warning, the clip time stays 0.125, and the end event still comes in frame 33. HasClip() gets its checks there as well.

Cloning deserves a case because AnimationEvent is documented in terms of clips made for templates. Scene::Instantiate deep-copies the tree, and the copied animator carries its clips along. Paths start at the animator's own object, so triggering the copy must move the copy's panel and leave the source panel at 0. Then I stop the copy and start the source, which shows that their playback state is separate. The event records the object it played on by pointer, so the test does not depend on how the "(Clone)" suffix is attached.

I trigger the copy only after one frame, so that it has started, and I do not clone an animator in the middle of a clip. That would also bring in the redirection of its bound target handles, which is a different question. The case here is the ordinary one, where a popup is cloned at rest and then shown.

Several existing tests already end at a useful point, so extending them is cheaper than building the scene again. The first one finishes with the panel at (7, 7) and the animator idle. A further trigger must put it at (0, -100) at once and reach -50 after 16 frames. The event test ends at frame 65, so a second pass must repeat the log exactly 64 frames later: 66, 81, 82 and 97. The step-key test gains a restart that is stopped before its key at 0.25 s, after which the title stays off and the scale stays 1.

The mid-frame trigger test covers a first start only. Its rule, that the trigger's own frame adds no time, is just as important when a clip is already under way. At that point the clip time is one frame, so three more frames make four. When the starter fires again, the time must read 0 in that frame and one frame's length in the next, and the event at 0 must fire a second time only then.

All existing assertions stay, and the new checks come after them or in separate tests, so a failure still points to one behaviour. The file's opening comment explains how to read the frame numbers, so it should also explain how to read the climbing panel. What remains to be confirmed by a run is mainly the switch case and the cloned animator, since I rely there on the declarations and not on the implementation.

@@ -5,6 +5,8 @@
  * shared log together with the engine's frame count, so one comparison covers both the order and
  * the timing of events. A trigger set right after the setup starts counting in frame 2, so an
  * event at T seconds is expected in frame 1 + 64 * T, rounded up, and an event at 0 in frame 2.
+ * Most tests of clips that are cut short use Climb, which lifts the panel by one unit per frame,
+ * so the panel's height tells how many frames were played.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,15 @@
         t.Frames(1, kFrame);  // the animator has started
     }
     void Frames(int n) { t.Frames(n, kFrame); }
+    // A clip of `frames` frames that lifts the panel from 0 by one unit per frame. With a power of
+    // two the heights are exact.
+    static AnimationClip Climb(int frames) {
+        const float height = static_cast<float>(frames);
+        AnimationClip clip(height * static_cast<float>(kFrame));
+        clip.AnchoredPosition("Panel", {{0.0f, {0.0f, 0.0f}}, {clip.Duration(), {0.0f, height}}});
+        return clip;
+    }
+    float PanelY() const { return panelRect.GetAnchoredPosition().y; }
     // Logs "name@<frame>" when fired.
     std::function<void()> Note(const std::string& name) {
         // The name is captured by value, because the argument is usually a temporary that is gone
@@ -92,6 +103,12 @@
     panelRect.SetAnchoredPosition({7, 7});  // a stopped animator writes nothing
     Frames(4);
     EXPECT_EQ(panelRect.GetAnchoredPosition(), glm::vec2(7, 7));
+    // A finished clip plays again from its own start pose, wherever the panel was put meanwhile.
+    animator.SetTrigger("Show");
+    EXPECT_TRUE(animator.IsPlaying());
+    EXPECT_EQ(panelRect.GetAnchoredPosition(), glm::vec2(0, -100));
+    Frames(16);
+    EXPECT_NEAR(panelRect.GetAnchoredPosition().y, -50.0f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, EventsFireOnceInTheFrameTheirTimeIsReached) {
@@ -107,6 +124,11 @@
     Frames(64);
     // Frame 2 covers 0..1/64 s, frame 17 reaches 0.25 s, frame 18 0.265625 s.
     EXPECT_EQ(log, (std::vector<std::string>{"start@2", "middle@17", "just after@18", "end@33"}));
+    // A second trigger, after frame 65, is a new pass: the same events come 64 frames later.
+    log.clear();
+    animator.SetTrigger("Pop");
+    Frames(64);
+    EXPECT_EQ(log, (std::vector<std::string>{"start@66", "middle@81", "just after@82", "end@97"}));
 }
 
 // One clip for many copies: its event reaches the animator that plays it,
@@ -135,6 +157,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"popup@10", "plain@10", "other@14", "plain@14"}));
 }
 
+// A cloned animator brings its clips along, and their paths start at the copy.
+TEST_F(AnimatorTest, ACopiedAnimatorMovesTheObjectsOfItsOwnTree) {
+    std::vector<SceneObject*> players;
+    AnimationClip clip = Climb(32);
+    clip.Event(0.125f,
+               [&players](Animator& playing) { players.push_back(&playing.GetSceneObject()); });
+    animator.AddClip("Show", std::move(clip));
+    SceneObject& copy = t.GetScene().Instantiate(root, nullptr, false);
+    auto* copyAnimator = copy.GetComponent<Animator>();
+    auto* copyRect = copy.Child(0).GetComponent<RectTransform>();
+    ASSERT_NE(copyAnimator, nullptr);
+    ASSERT_NE(copyRect, nullptr);
+    Frames(1);  // the copy has started
+
+    copyAnimator->SetTrigger("Show");
+    Frames(16);
+    EXPECT_FLOAT_EQ(copyRect->GetAnchoredPosition().y, 16.0f);
+    EXPECT_FLOAT_EQ(PanelY(), 0.0f);
+    EXPECT_FALSE(animator.IsPlaying());
+    // Stopping one does not hold up the other.
+    copyAnimator->Stop();
+    animator.SetTrigger("Show");
+    Frames(8);
+    EXPECT_FLOAT_EQ(copyRect->GetAnchoredPosition().y, 16.0f);
+    EXPECT_FLOAT_EQ(PanelY(), 8.0f);
+    EXPECT_EQ(players, (std::vector<SceneObject*>{&copy, &root}));
+}
+
 TEST_F(AnimatorTest, LoopingClipsFireTheirEventsOncePerPass) {
     // A pass lasts 16 frames and the event sits 8 frames into it, so the ticks come in frames 9,
     // 25, 41 and 57.
@@ -148,6 +198,13 @@
     // Eight frames into the fifth pass is 0.125 s of 0.25 s, so the alpha is halfway, at 0.5,
     // rather than held at 1.
     Frames(8);
+    EXPECT_NEAR(panelImage.color.a, 0.5f, 1e-4f);
+    // A loop has no end of its own. Stopped here, just after its fifth tick, it neither ticks nor
+    // fades in the time of two more passes.
+    animator.Stop();
+    EXPECT_FALSE(animator.IsPlaying());
+    Frames(32);
+    EXPECT_EQ(log.size(), 5u);
     EXPECT_NEAR(panelImage.color.a, 0.5f, 1e-4f);
 }
 
@@ -262,6 +319,16 @@
     Frames(1);
     EXPECT_TRUE(title.ActiveSelf());
     EXPECT_EQ(panel.GetTransform().LocalScale().x, 3.0f);
+    // A restart applies the first keys at once, and a stop before the second keys keeps them from
+    // ever being reached.
+    animator.SetTrigger("Reveal");
+    EXPECT_FALSE(title.ActiveSelf());
+    EXPECT_EQ(panel.GetTransform().LocalScale().x, 1.0f);
+    Frames(8);
+    animator.Stop();
+    Frames(16);
+    EXPECT_FALSE(title.ActiveSelf());
+    EXPECT_EQ(panel.GetTransform().LocalScale().x, 1.0f);
 }
 
 TEST_F(AnimatorTest, ATriggerRestartsAndAnEventMayChainTheNextClip) {
@@ -287,6 +354,87 @@
     // one frame's time.
     Frames(1);
     EXPECT_FLOAT_EQ(animator.ClipTime(), static_cast<float>(kFrame));
+}
+
+TEST_F(AnimatorTest, StopKeepsThePoseAndDropsTheEventsStillToCome) {
+    AnimationClip clip = Climb(32);
+    clip.Event(0.125f, Note("early")).Event(0.25f, Note("late")).Event(0.5f, Note("end"));
+    animator.AddClip("Show", std::move(clip));
+    animator.SetTrigger("Show");
+    Frames(12);
+    animator.Stop();
+    EXPECT_FALSE(animator.IsPlaying());
+    EXPECT_EQ(animator.CurrentClip(), "Show");  // the one played last
+    Frames(32);
+    EXPECT_FLOAT_EQ(PanelY(), 12.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"early@9"}));
+    // The next trigger, after frame 45, starts over and does not resume at frame 12 of the clip.
+    animator.SetTrigger("Show");
+    EXPECT_FLOAT_EQ(PanelY(), 0.0f);
+    Frames(32);
+    EXPECT_FLOAT_EQ(PanelY(), 32.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"early@9", "early@53", "late@61", "end@77"}));
+}
+
+TEST_F(AnimatorTest, AnEventMayStopTheClipThatFiresIt) {
+    AnimationClip clip = Climb(32);
+    clip.Event(0.125f, [](Animator& playing) { playing.Stop(); });
+    clip.Event(0.25f, Note("never: stopped before"));
+    animator.AddClip("Show", std::move(clip));
+    animator.SetTrigger("Show");
+    Frames(7);
+    EXPECT_TRUE(animator.IsPlaying());
+    Frames(1);
+    EXPECT_FALSE(animator.IsPlaying());
+    // Only that the pose stays is checked, not whether it was written before the event fired.
+    const float reached = PanelY();
+    Frames(32);
+    EXPECT_FLOAT_EQ(PanelY(), reached);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(AnimatorTest, AddingAClipStopsOnlyTheOneItReplaces) {
+    AnimationClip first = Climb(32);
+    first.Event(0.25f, Note("never: replaced before"));
+    animator.AddClip("Show", std::move(first));
+    animator.SetTrigger("Show");
+    Frames(4);
+    animator.AddClip("Other", Climb(64));
+    EXPECT_TRUE(animator.IsPlaying());
+    Frames(4);
+    EXPECT_FLOAT_EQ(PanelY(), 8.0f);
+
+    // Far from the first clip's heights, so the two cannot be confused.
+    AnimationClip second(0.25f);
+    second.AnchoredPosition("Panel", {{0.0f, {0, 100}}, {0.25f, {0, 116}}});
+    second.Event(0.25f, Note("second"));
+    animator.AddClip("Show", std::move(second));
+    EXPECT_FALSE(animator.IsPlaying());
+    Frames(32);
+    EXPECT_FLOAT_EQ(PanelY(), 8.0f);
+    EXPECT_TRUE(log.empty());
+    animator.SetTrigger("Show");  // after frame 41
+    EXPECT_FLOAT_EQ(PanelY(), 100.0f);
+    Frames(16);
+    EXPECT_FLOAT_EQ(PanelY(), 116.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"second@57"}));
+}
+
+TEST_F(AnimatorTest, ATriggerForAnotherClipLeavesWhatTheFirstOneMoved) {
+    AnimationClip climb = Climb(32);
+    climb.Event(0.25f, Note("never: cut off before"));
+    AnimationClip fade(0.25f);
+    fade.ImageAlpha("Panel", {{0.0f, 1.0f}, {0.25f, 0.0f}}).Event(0.25f, Note("faded"));
+    animator.AddClip("Climb", std::move(climb));
+    animator.AddClip("Fade", std::move(fade));
+    animator.SetTrigger("Climb");
+    Frames(8);
+    animator.SetTrigger("Fade");  // after frame 9
+    EXPECT_EQ(animator.CurrentClip(), "Fade");
+    Frames(16);
+    EXPECT_FLOAT_EQ(PanelY(), 8.0f);
+    EXPECT_NEAR(panelImage.color.a, 0.0f, 1e-4f);
+    EXPECT_EQ(log, (std::vector<std::string>{"faded@25"}));
 }
 
 // Sets a trigger from its Update.
@@ -324,6 +472,16 @@
     Frames(1);
     EXPECT_FLOAT_EQ(later.ClipTime(), static_cast<float>(kFrame));
     EXPECT_EQ(log.size(), 1u);
+    // The same holds for a restart in the middle of a frame while the clip is under way.
+    Frames(3);
+    EXPECT_FLOAT_EQ(later.ClipTime(), static_cast<float>(4 * kFrame));
+    starter.fire = true;
+    Frames(1);
+    EXPECT_FLOAT_EQ(later.ClipTime(), 0.0f);
+    EXPECT_EQ(log.size(), 1u);
+    Frames(1);
+    EXPECT_FLOAT_EQ(later.ClipTime(), static_cast<float>(kFrame));
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(AnimatorTest, UnknownClipsAndMissingTargetsWarnAndChangeNothingElse) {
@@ -345,5 +503,23 @@
     EXPECT_FLOAT_EQ(group.alpha, 1.0f);  // the good track still plays
 }
 
+TEST_F(AnimatorTest, AnUnknownTriggerLetsThePlayingClipRunOn) {
+    AnimationClip clip = Climb(32);
+    clip.Event(0.5f, Note("end"));
+    animator.AddClip("Show", std::move(clip));
+    EXPECT_TRUE(animator.HasClip("Show"));
+    EXPECT_FALSE(animator.HasClip("Nope"));
+    animator.SetTrigger("Show");
+    Frames(8);
+    animator.SetTrigger("Nope");
+    EXPECT_EQ(Warnings(), 1);
+    EXPECT_TRUE(animator.IsPlaying());
+    EXPECT_EQ(animator.CurrentClip(), "Show");
+    EXPECT_FLOAT_EQ(animator.ClipTime(), 0.125f);
+    Frames(24);
+    EXPECT_FLOAT_EQ(PanelY(), 32.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"end@33"}));
+}
+
 }  // namespace
 }  // namespace pz
